The carousel tests always turn the same way: a case taps one side egg, and the repeated-turn test keeps tapping that same side. No test turns one way and then back, though that is what a child who overshoots does. The repeated-turn test also doesn't check, between turns, which egg holds which role. Please cover turning back in both directions, once with the eggs at rest and once in quick alternation while the front egg still shakes. Also cover that a partly opened egg keeps its opening progress while it is away from the front.

Each `TurnCase` describes one kind of turn: the role whose egg is tapped, and the role that Egg1 to Egg4 hold after one turn from the start. Every parameterised test can therefore only express a turn in the case's own direction. Nothing in the struct says which tap would undo that turn, so a sequence that changes direction has no natural place to live.

The gap matters because turning back is the most ordinary second action. A child taps the right egg, sees the wrong one arrive, and taps the left egg to get the first one back. The two directions reassign the roles differently, and each can be correct when repeated on its own while the pair fails to cancel out. Repeating one direction four times does not exercise that combination.

The second weakness is in the four-turn test. After each turn it checks that the controller is idle and calls `ExpectEggsInTheirRoles`, which compares the egg in each role with the slot of that role. That is a check of consistency between role and place, not of identity. It says that whoever is in role 2 stands on the left, but not that this is the egg that should be there.

With the right egg as the example, `roleAfter` is {2, 3, 4, 1}. After the first turn Egg1 has role 2, and after the second the four eggs should hold {3, 4, 1, 2}. If the second turn swapped two eggs in both role and slot, the checks inside the loop would still pass at that step as they stand. With the role table carried along, the comparison for the swapped eggs fails at turn 2, and the trace names that turn.

Carrying the table along is simple, because `roleAfter` is already a mapping from the role before a turn to the role after it. An egg that holds role r moves to `roleAfter[r - 1]`. Starting from {1, 2, 3, 4}, the right-egg case gives {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3} and then {1, 2, 3, 4} again. I prefer this to writing out tables per step, since the existing data then remains the single statement of what a turn does.

For the way back I add one field to `TurnCase`, `backRole`. In the right-egg case the old front egg ends up in role 2, so the tap that undoes the turn is on the left egg, and `backRole` is 2. In the left-egg case the old front egg goes to role 4, so `backRole` is 4. The value could be derived as `roleAfter[0]`, but a named field reads better beside `tappedRole`, and the first new test asserts that the old front egg really stands in that role.

Two small helpers in the fixture keep the new tests short. `ExpectRoles` compares Egg1 to Egg4 with a table of roles, which is exactly the loop that the quick-taps test writes by hand, so that test can call it and keep the same check. `TurnByTap` taps the egg that holds a role at that moment and runs to a given time after the tap. Looking the egg up by role at the time of the tap matters, because in a sequence the egg in role 4 is a different object after each turn.

The first new test makes both turns at rest. It waits 1.35 s after each tap, the moment by which the suite already expects an egg's shake to be over. After the first turn it checks the table, the slots and that the egg that left the front no longer takes opening taps. After the second it expects the eggs home, the drawing order of each role, and the three flags: `enableClick` only on Egg1, `leftEgg` only on Egg2 and `rightEgg` only on Egg4. Two accepted turns also mean two plays of `egg_shake`.

The second new test makes four turns in alternating directions and waits only 0.85 s after each tap. At that point the controller should be idle again while the front egg is still shaking, the same timing as in the four-turn test. This is the harder case, because an egg that is taken away in the middle of its shake has to settle on a side and then may be called back by the very next tap. A leftover shake or move would show as an egg off its slot.

While the front egg shakes, its position cannot be held to a hundredth of a unit, so that loop passes `frontShakes` as the existing one does. The strict comparison comes after a further second, when the shake is over. I also expect `egg_shake` four times, because a tap that was silently dropped would otherwise be reported only as a wrong table.

The third new test concerns what an egg carries with it. The header of `ClickMe` states that the tap count belongs to the egg object and survives turns, and a round trip is the direct way to observe that from the outside. The test gives the front egg one opening tap, so `clickCounter` is 1, and remembers the picture. It turns the egg away, checks that the arriving egg has a count of 0, and turns back. Then it expects the count and the picture unchanged, and a further tap to make the count 2.

I leave the shake sound out of that third test on purpose. `ClickMe` has an `unwrappingStarted` flag that suppresses the front egg's attention shake, and an opening tap probably has something to do with it. Counting shakes there would tie the test to a detail that is not its subject. The same caution keeps positions out of it, because the first two tests already pin those down.

I considered putting the return trip into the existing test of a single turn. That test steps through the moments of one turn and is already long, so a failure in a second turn would be harder to read there. I also considered plain tests outside the parameterised suite, but every new scenario makes sense in both directions, and the parameters give that without a second copy.

Only the tests change. `TurnCase` is local to this suite, so the two initialisers are the only places that have to learn the new field, and forgetting it there would not go unnoticed because the braces would no longer match the members. No existing expectation is loosened: the quick-taps test compares the same four eggs with the same table, and the four-turn test gains a comparison per turn.

@@ -14,13 +14,30 @@
 struct TurnCase {
     const char* name;
     int tappedRole;  // 4: the right egg (turns leftwards), 2: the left egg (rightwards)
+    int backRole;    // the role the front egg moves to; a tap on it there undoes the turn
     // The role of Egg1 to Egg4 after one turn from the start.
     std::array<int, 4> roleAfter;
 };
 
+// The roles Egg1 to Egg4 start in.
+constexpr std::array<int, 4> kHomeRoles{1, 2, 3, 4};
+
 class CarouselTurnTest : public GameSceneTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     void SetUp() override { StartPlaying(); }
+
+    // Taps the egg that has the role now and runs to the given seconds after the tap.
+    void TurnByTap(int role, double seconds) {
+        const double tap = TapEgg(Role(role));
+        RunTo(tap + seconds);
+    }
+
+    // Egg1 to Egg4 have the given roles.
+    void ExpectRoles(const std::array<int, 4>& roles) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(&Role(roles[n - 1]), &Egg(n)) << n;
+        }
+    }
 
     // Every egg stands in the slot of its role, at the size of its role; while the front egg
     // still shakes, it may be off its slot by the shake's reach.
@@ -104,9 +121,7 @@
     TapWorld(kSlots[3]);
 
     RunTo(tap + 1.4);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(&Role(turn.roleAfter[n - 1]), &Egg(n)) << n;
-    }
+    ExpectRoles(turn.roleAfter);
     ExpectEggsInTheirRoles();
     EXPECT_TRUE(c.enableRotation);
     EXPECT_EQ(TimesOf("egg_shake").size(), 1u);
@@ -114,12 +129,18 @@
 
 TEST_P(CarouselTurnTest, FourTurnsBringEveryEggBackToItsFirstSlot) {
     const TurnCase& turn = GetParam();
+    std::array<int, 4> roles = kHomeRoles;
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE("turn " + std::to_string(step + 1));
         const double tap = TapEgg(Role(turn.tappedRole));
         RunTo(tap + 0.85);
         ASSERT_TRUE(Ctl().enableRotation);
         ExpectEggsInTheirRoles(/*frontShakes=*/true);
+        // Each egg moves on from the role it had before this turn.
+        for (int& role : roles) {
+            role = turn.roleAfter[role - 1];
+        }
+        ExpectRoles(roles);
     }
     RunTo(Now() + 1);
     for (int n = 1; n <= 4; ++n) {
@@ -131,9 +152,71 @@
     EXPECT_EQ(TimesOf("egg_shake").size(), 4u);
 }
 
+// A turn one way and then the other: every egg rests at home again, drawn and marked as at
+// the start.
+TEST_P(CarouselTurnTest, TurningBackBringsEveryEggHome) {
+    const TurnCase& turn = GetParam();
+    SceneObject& front = Role(1);
+
+    TurnByTap(turn.tappedRole, 1.35);
+    ExpectRoles(turn.roleAfter);
+    ExpectEggsInTheirRoles();
+    EXPECT_EQ(&Role(turn.backRole), &front);
+    EXPECT_FALSE(Flags(front).enableClick);
+
+    TurnByTap(turn.backRole, 1.35);
+    ExpectRoles(kHomeRoles);
+    ExpectEggsInTheirRoles();
+    ExpectSortingByRole();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Flags(Egg(n)).enableClick, n == 1);
+        EXPECT_EQ(Flags(Egg(n)).leftEgg, n == 2);
+        EXPECT_EQ(Flags(Egg(n)).rightEgg, n == 4);
+    }
+    EXPECT_EQ(TimesOf("egg_shake").size(), 2u);
+}
+
+// The direction changes with every turn, and each turn starts while the front egg still
+// shakes from the one before.
+TEST_P(CarouselTurnTest, QuickTurnsToAndFroKeepEveryEggInItsSlot) {
+    const TurnCase& turn = GetParam();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("turn " + std::to_string(step + 1));
+        const bool away = step % 2 == 0;
+        TurnByTap(away ? turn.tappedRole : turn.backRole, 0.85);
+        ASSERT_TRUE(Ctl().enableRotation);
+        ExpectRoles(away ? turn.roleAfter : kHomeRoles);
+        ExpectEggsInTheirRoles(/*frontShakes=*/true);
+    }
+    RunTo(Now() + 1);
+    ExpectEggsInTheirRoles();
+    ExpectSortingByRole();
+    EXPECT_EQ(TimesOf("egg_shake").size(), 4u);
+}
+
+// The opening taps stay with the egg while it is away from the front.
+TEST_P(CarouselTurnTest, AnEggTurnedAwayAndBackKeepsItsOpeningTaps) {
+    const TurnCase& turn = GetParam();
+    SceneObject& opened = Role(1);
+    TapEgg(opened);
+    ASSERT_EQ(Flags(opened).clickCounter, 1);
+    const SpriteRef picture = Drawer(opened).GetSprite();
+
+    TurnByTap(turn.tappedRole, 1.35);
+    EXPECT_EQ(Flags(Role(1)).clickCounter, 0);
+
+    TurnByTap(turn.backRole, 1.35);
+    ASSERT_EQ(&Role(1), &opened);
+    EXPECT_EQ(Flags(opened).clickCounter, 1);
+    EXPECT_EQ(Drawer(opened).GetSprite(), picture);
+    TapEgg(opened);
+    EXPECT_EQ(Flags(opened).clickCounter, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CarouselTurnTest,
-                         ::testing::Values(TurnCase{"TapOnTheRightEgg", 4, {2, 3, 4, 1}},
-                                           TurnCase{"TapOnTheLeftEgg", 2, {4, 1, 2, 3}}),
+                         ::testing::Values(TurnCase{"TapOnTheRightEgg", 4, 2, {2, 3, 4, 1}},
+                                           TurnCase{"TapOnTheLeftEgg", 2, 4, {4, 1, 2, 3}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A tap on the right egg: it ends big in front, the old front egg small on the left, the old
